A backup taken from a server has to show the database at one moment. Today, if the connection drops between two reads, the connection layer can quietly connect again. The backup then reads the remaining tables at a later moment and still finishes as if it were sound. Such a backup must fail instead, and the connection must be usable again afterwards. Building indexes in the backup file must not keep the server's read transaction open and idle either, because the server ends idle transactions and a large backup would then fail for no good reason.

ReadSnapshot opens its transaction by sending "start transaction isolation level repeatable read, read only" through a plain exec. The consistency of the backup rests on that one server session living until end(). Connection, however, makes a lost connection again at the first statement outside a transaction, and it keeps its own transactionDepth(), which the Transaction guard moves. A raw start sent through exec probably does not move that count. To the connection, the reads of the snapshot therefore look like ordinary statements that may be preceded by a reconnect.

If the session dies while the backup is busy with the file, the next read can land on a fresh session with no snapshot. Nothing notices this later: the final "commit" runs on a session without an open transaction, and PostgreSQL answers that with a warning, not an error. Suppose the rows of an orders table are already copied when the connection drops, and another workstation then saves order 501 with its lines. Under the present lines the order lines table is read on the new session, so the file holds lines for order 501 but no order 501. With the session pinned, the read of the order lines raises and the backup fails.

Connection already offers what is needed: pinSession(true) keeps the connection from being made again, and it is meant for a session that holds something of its own. A snapshot is exactly that. I considered running the reads under the Transaction guard instead, but that guard opens a write transaction, and on a server every write transaction holds the administration lock shared. The backup promises to hold up no writer, so that is the wrong tool. Comparing serverProcess() before and after would also detect a new session, but only after the remaining tables had been read for nothing.

The pin is set after the start statement, not before it. A connection that was already lost when the backup begins may still be made again by that first statement, which does no harm because nothing has been read yet. If the start itself fails, the constructor throws without having pinned anything.

The release needs the same care. At present end() sets ended_ before it sends "commit", so a failing commit would skip the destructor's work and leave the session pinned for good. I set ended_ only once the commit has succeeded. On a failure the destructor then tries the rollback, swallows its error as it does now, and unpins last. Keeping the pin during the rollback also matters: a rollback on a lost connection should fail at once and not wait for a reconnect just to end a transaction that no longer exists.

The pin alone would expose a second weakness. The index statements run on the file inside the loop, so the server transaction sits idle while each table's indexes are built. The server ends an idle transaction after 120 seconds unless setServerWaits says otherwise. If one table's indexes take 150 seconds, the session is gone before the next table is read. Today that silently gives a mixed file, and with the pin it would make the backup fail every time. I therefore collect the statements in the loop, end the snapshot once the rows are in, and only then build the indexes. In the same example the 150 seconds pass with no server transaction open.

The indexes are still made inside the file's own transaction, before written.commit(), so a failing index statement still undoes the file's contents. indexStatements is still called once per table at the same point in the loop, and only the running of its statements moves. The call in the online backup keeps its arguments and needs no change.

Because pinSession takes a plain bool, a caller that had already pinned the connection would find it unpinned afterwards, and that still has to be checked. A test should end the server session between two tables and expect a DbError, then run a select on the same connection and expect it to work. A second test should confirm that the finished file still holds its rows and indexes.

@@ -89,11 +89,16 @@
 }
 
 // A read-only transaction that sees the server's database at one moment: REPEATABLE READ keeps
-// one snapshot for all its statements, and it takes no lock that a writer waits for.
+// one snapshot for all its statements, and it takes no lock that a writer waits for. The
+// connection does not know it as a transaction of its own, so the session is pinned while it
+// lasts: a connection made again would read the remaining tables at a later moment. A lost
+// connection fails the next read instead.
 class ReadSnapshot {
 public:
     explicit ReadSnapshot(Connection& server) : server_(server) {
+        // Pinned only once it has started: until then a lost connection may be made again.
         server_.exec(Statement("start transaction isolation level repeatable read, read only"));
+        server_.pinSession(true);
     }
     ~ReadSnapshot() {
         if (ended_) return;
@@ -102,12 +107,16 @@
         } catch (const std::exception&) {
             // A lost connection has no transaction left to end.
         }
+        // Last, so that the rollback never waits for a new connection.
+        server_.pinSession(false);
     }
     ReadSnapshot(const ReadSnapshot&) = delete;
     ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+    // When the commit fails, the destructor still rolls back and releases the session.
     void end() {
+        server_.exec(Statement("commit"));
         ended_ = true;
-        server_.exec(Statement("commit"));
+        server_.pinSession(false);
     }
 
 private:
@@ -135,6 +144,7 @@
     {
         ReadSnapshot snapshot(server);
         Transaction written(file);
+        QStringList indexes;
         for (const QString& name : server.tableNames()) {
             const QString table = requirePlainName(name);
             const QVector<ResultSet::Column> columns = server.tableColumns(table);
@@ -159,12 +169,14 @@
                 if (const std::optional<qint64> last = server.idSequence(table); last && *last > 0)
                     setFileSequence(file, table, *last);
             }
-            if (indexStatements)
-                for (const QString& index : indexStatements(table))
-                    file.exec(Statement(index));
-        }
+            if (indexStatements) indexes << indexStatements(table);
+        }
+        // Everything is read. The indexes of large tables take long to make, and the server ends
+        // a transaction that stays idle meanwhile, so the snapshot ends before them.
+        snapshot.end();
+        for (const QString& index : indexes)
+            file.exec(Statement(index));
         written.commit();
-        snapshot.end();
     }
     // One self-contained file, as the file's own backup is.
     file.execScript("PRAGMA journal_mode=DELETE");
